The angle line and support line tests in the measuring tools suite repeat the same preparation by hand. They place a support line at the same pixel, open an object from a command string, paint it on a fresh device context just to read its texts, and assemble small command strings field by field. This hides what each test checks, most of all where a saved angle line is reopened without its stored angle. That shared preparation should be stated once, so the tests read as inputs and expectations. Every existing check must keep its inputs and expected values.

The tests of the angle line and the support line spend many of their lines on preparation rather than on checks. The same few steps come back with different variable names, and a reader has to compare them to see whether a difference is meant. I want each shared step to have one name in the fixture, and the test bodies to keep what is specific to them.

The clearest repetition is the support line itself. Three tests write `CPoint p[1] = {CPoint(305, 380)};` followed by `SetPuntosPixel(p, 1)`, and the label test does so twice. The array exists because the N-point object takes a pointer and a count. The meaning of the pixel is left to the reader: on the fixture's linear scale, y = 500 - 10 v, so y 380 is the price 12. `SoporteEn12` says that in its name and takes the price source as its argument, because the tests use sources with four decimals as well as one without a symbol.

The second repetition is opening an object from a command string: `Crear<T>` and then `SetCommand`. It occurs for `o2`, `o3`, `a2`, `a3` and `copia`, and twice in the typed angle test. I fold it into `Abierto<T>`, which takes the source and the text. The source has to be a parameter rather than a fixed `sinSimbolo`, since `copia` is made on `san`, a symbol with three decimals.

The third is painting to read the labels. `CDCGrabado dc2(800, 500)`, `Pintar(dc2.get(), 0, 100)` and `Textos(dc2.grabador)` always go together when the device context has no other use. `TextosPintados` does the three steps on a context of its own and returns the texts by value. Nothing in the result refers to the recorder after the function returns.

I do not use that helper everywhere. In the loop of the label test the first paint keeps its `dc`, because `Medida` needs the same context to find the height of the text, and the expected position is computed from that height. The second paint of the loop, made while the line is being dragged, only asks whether any label was drawn, so it can go through `TextosPintados`. `Textos` gives one entry for each entry of `Etiquetas`, so an empty list means the same in both.

The typed angle test is the hardest one to read today. To obtain a text without the angle it opens one `CCmdGenerator`, declares a `CString`, enters a nested block with a second generator, copies every field except 2506, and assigns the result out of the block. The point of the check, that a text without the angle measures again, sits after all of that. `SinCampo(texto, 2506)` states the intention directly.

`SinCampo` keeps the loop as it is: it walks the fields with `GetNextCampo`, reads the id with `orv::campos::LeerEntero` between 0 and `INT_MAX`, and copies the field when the id differs from the one to leave out. An id that does not read as a number is still left out of the copy, just as today. I could cut the field out of the text with string operations, but that would tie the test to the separators of the command format, which the generator already knows.

The smaller helper, `Campo`, builds the text of a single field. It replaces the generator that holds 75 with 120, and the one made for each damaged point size in the loop. It is a template on the type of the value because one call passes an `int` and the other a `const char*`. This way the value reaches `CCmdGenerator::Add` with the type it has today. A parameter fixed as `CString` would turn the number into text before the generator sees it, and I prefer not to depend on both routes producing the same field.

I leave the `roto` generator alone. It puts two fields, 65 and 2504, in one text on purpose, since the check is that the damaged colour does not take the label switch with it. Only the creation of `o3` moves below it, because the object is now made from the finished text. Nothing between the two places touches `o3`, so the order makes no difference to the check.

A worked case for the angle: the object is a flat drag from (100, 300) to (200, 300) with 30 typed in. Today the reopened `o2` is painted on `dc2` and gives "30,00", and `o3`, opened from the copy without field 2506, is painted on `dc3` and gives "0,00". With the helpers, `TextosPintados(*Abierto<COGAngulo>(&sinSimbolo, texto))` makes the same object, the same `SetCommand` and the same paint, so it expects "30,00" again. The call on `SinCampo(texto, 2506)` expects "0,00".

A worked case for the support line: with the source `cuatro`, the present lines set the pixel (305, 380) and the loop expects the text "12,0000" at x 0 and y 380 - h - 1. `SoporteEn12(&cuatro)` sets the same pixel on the same kind of object, so the label and its position do not change. In the crossing test, the line at 25.2046 still has its point set as an `st_punto`, because that price does not fall on a whole pixel of this scale. Only the paint that reads "25,205" and the reopening of the copy use the helpers there.

Lifetimes deserve a look. `*Abierto<COGAngulo>(...)` dereferences a temporary `unique_ptr`, but the temporary lives until the end of the full expression, and by then `TextosPintados` has returned its vector. In the crossing test the device context now ends right after the paint instead of at the end of the test. The later steps only send ticks and read the command string, and an object should not keep the context it was painted on. The loop of the label test already lets its contexts end before the object does.

Another option is a set of free functions beside the other helpers of the file. Three of the new ones need the pane, the chart manager and the scale through `Crear`, or belong naturally next to it, so the fixture is the right home for them. I put the two command string helpers there too, as static members like `AlertasActivas`, to keep the preparation in one place. I also considered turning these tests into parameterized ones, but their checks differ too much from each other for that to help.

No new test is needed, since the program itself does not change and the existing checks are what pins the behaviour down. What has to hold is that each assertion keeps its expected value: the weight 700, the colour 255, the price 12.0, the angle -12.3456 and the default size 90 for every damaged point size. The `SCOPED_TRACE` in that last loop stays, so a failure still names the offending size.

@@ -88,6 +88,44 @@
     o->SetPuntosPixel(p1, p2);
     o->Pintar(dc.get(), 0, 100);
     return o;
+  }
+  // An object opened from a command string.
+  template <class T>
+  std::unique_ptr<T> Abierto(CFuenteDatos* pFuente, const CString& strCommand) {
+    auto o = Crear<T>(pFuente);
+    o->SetCommand(strCommand);
+    return o;
+  }
+  // A support line at the price 12 (y 380).
+  std::unique_ptr<COGLineaSoporte> SoporteEn12(CFuenteDatos* pFuente) {
+    auto o = Crear<COGLineaSoporte>(pFuente);
+    const CPoint p[1] = {CPoint(305, 380)};
+    o->SetPuntosPixel(p, 1);
+    return o;
+  }
+  // The texts an object draws when painted on a fresh device context.
+  static std::vector<std::string> TextosPintados(CObjetoGrafico& o) {
+    CDCGrabado dc(800, 500);
+    o.Pintar(dc.get(), 0, 100);
+    return Textos(dc.grabador);
+  }
+  // The command string of a single field.
+  template <class T>
+  static CString Campo(int nId, T valor) {
+    CCmdGenerator cmd;
+    cmd.Add(nId, valor);
+    return cmd.GetCommand();
+  }
+  // A command string without its field nId.
+  static CString SinCampo(const CString& strCommand, int nId) {
+    CCmdGenerator completo, resto;
+    completo.SetCommand(strCommand);
+    int pos = 0;
+    CString id, valor;
+    while (completo.GetNextCampo(pos, id, valor))
+      if (long long n = 0; orv::campos::LeerEntero(id, 0, INT_MAX, n) && n != nId)
+        resto.Add(static_cast<int>(n), valor);
+    return resto.GetCommand();
   }
   // A support line's alerts on, both ways, below an alert service.
   static void AlertasActivas(COGLineaSoporte& o, orv::test::CServicioAlertasFalso& servicio) {
@@ -393,28 +431,10 @@
   EXPECT_FALSE(o->PtInObject(CPoint(200, 300 - 10)));
   // Stored with the angle: reopened, it draws 30 degrees, not its second point.
   const CString texto = o->GetCommand();
-  auto o2 = Crear<COGAngulo>(&sinSimbolo);
-  o2->SetCommand(texto);
-  CDCGrabado dc2(800, 500);
-  o2->Pintar(dc2.get(), 0, 100);
-  EXPECT_EQ(Textos(dc2.grabador), (std::vector<std::string>{"30,00"}));
+  EXPECT_EQ(TextosPintados(*Abierto<COGAngulo>(&sinSimbolo, texto)), (std::vector<std::string>{"30,00"}));
   // A text without the angle measures.
-  CCmdGenerator sin;
-  sin.SetCommand(texto);
-  CString sinAngulo;
-  {
-    CCmdGenerator limpio;
-    int pos = 0;
-    CString id, valor;
-    while (sin.GetNextCampo(pos, id, valor))
-      if (long long n = 0; orv::campos::LeerEntero(id, 0, INT_MAX, n) && n != 2506) limpio.Add(static_cast<int>(n), valor);
-    sinAngulo = limpio.GetCommand();
-  }
-  auto o3 = Crear<COGAngulo>(&sinSimbolo);
-  o3->SetCommand(sinAngulo);
-  CDCGrabado dc3(800, 500);
-  o3->Pintar(dc3.get(), 0, 100);
-  EXPECT_EQ(Textos(dc3.grabador), (std::vector<std::string>{"0,00"}));
+  EXPECT_EQ(TextosPintados(*Abierto<COGAngulo>(&sinSimbolo, SinCampo(texto, 2506))),
+            (std::vector<std::string>{"0,00"}));
 }
 
 TEST_F(MedicionTest, SupportLineLabelPointsAndGrab) {
@@ -424,23 +444,17 @@
     const char* texto;
   };
   for (const Caso& c : {Caso{&cuatro, "12,0000"}, Caso{&sinSimbolo, "12,00"}}) {
-    auto o = Crear<COGLineaSoporte>(c.fuente);
-    CPoint p[1] = {CPoint(305, 380)};
-    o->SetPuntosPixel(p, 1);
+    auto o = SoporteEn12(c.fuente);
     CDCGrabado dc(800, 500);
     o->Pintar(dc.get(), 0, 100);
     const int h = Medida(dc, *o, c.texto).cy;
     EXPECT_EQ(Etiquetas(dc.grabador), (std::vector<std::string>{std::string(c.texto) + "@0," + std::to_string(380 - h - 1)}));
     // Hidden while dragged.
     o->SetArrastrando(TRUE);
-    CDCGrabado dc2(800, 500);
-    o->Pintar(dc2.get(), 0, 100);
-    EXPECT_TRUE(Etiquetas(dc2.grabador).empty());
+    EXPECT_TRUE(TextosPintados(*o).empty());
     o->SetArrastrando(FALSE);
   }
-  auto o = Crear<COGLineaSoporte>(&sinSimbolo);
-  CPoint p[1] = {CPoint(305, 380)};
-  o->SetPuntosPixel(p, 1);
+  auto o = SoporteEn12(&sinSimbolo);
   CDCGrabado dc(1200, 700);
   o->Pintar(dc.get(), 0, 100);
   // Two points across the pane; the band spans the pane, also after a resize.
@@ -474,18 +488,14 @@
 }
 
 TEST_F(MedicionTest, SupportLineAndAngleLineCommandStrings) {
-  auto o = Crear<COGLineaSoporte>(&sinSimbolo);
-  CPoint p[1] = {CPoint(305, 380)};
-  o->SetPuntosPixel(p, 1);
+  auto o = SoporteEn12(&sinSimbolo);
   o->m_crFuente = 255;
   o->m_bEtiqueta = FALSE;
   o->m_logFont.lfWeight = 700;
   const CString texto = o->GetCommand();
   // The point size is read, never written.
-  CCmdGenerator tamano;
-  tamano.Add(75, 120);
-  auto o2 = Crear<COGLineaSoporte>(&sinSimbolo);
-  o2->SetCommand(texto + tamano.GetCommand());
+  const CString tamano = Campo(75, 120);
+  auto o2 = Abierto<COGLineaSoporte>(&sinSimbolo, texto + tamano);
   EXPECT_EQ(o2->m_crFuente, 255u);
   EXPECT_FALSE(o2->m_bEtiqueta);
   EXPECT_EQ(o2->m_logFont.lfWeight, 700);
@@ -493,11 +503,10 @@
   EXPECT_DOUBLE_EQ(o2->ObtenerValorPrecio(0), 12.0);
   EXPECT_EQ(o2->GetCommand(), texto);
   // A damaged field loses only itself.
-  auto o3 = Crear<COGLineaSoporte>(&sinSimbolo);
   CCmdGenerator roto;
   roto.Add(65, "azul");
   roto.Add(2504, 0);
-  o3->SetCommand(roto.GetCommand());
+  auto o3 = Abierto<COGLineaSoporte>(&sinSimbolo, roto.GetCommand());
   EXPECT_EQ(o3->m_crFuente, 0xFF0000u);
   EXPECT_FALSE(o3->m_bEtiqueta);
 
@@ -506,8 +515,7 @@
   a->m_crFuente = 255;
   a->PutAngulo(-12.3456);
   a->m_bMedir = FALSE;
-  auto a2 = Crear<COGAngulo>(&sinSimbolo);
-  a2->SetCommand(a->GetCommand() + tamano.GetCommand());
+  auto a2 = Abierto<COGAngulo>(&sinSimbolo, a->GetCommand() + tamano);
   EXPECT_EQ(a2->m_crFuente, 255u);
   EXPECT_NEAR(a2->GetAngulo(), -12.3456, 1e-9);
   EXPECT_FALSE(a2->m_bMedir);
@@ -515,10 +523,7 @@
   // A point size outside the bounds of a font (a damaged chart file) leaves the label's own.
   for (const char* puntos : {"0", "-120", "16381", "2130706432", "4294967295"}) {
     SCOPED_TRACE(puntos);
-    CCmdGenerator danado;
-    danado.Add(75, puntos);
-    auto a3 = Crear<COGAngulo>(&sinSimbolo);
-    a3->SetCommand(a->GetCommand() + danado.GetCommand());
+    auto a3 = Abierto<COGAngulo>(&sinSimbolo, a->GetCommand() + Campo(75, puntos));
     EXPECT_EQ(a3->m_nPuntosFuente, 90);
   }
 }
@@ -533,9 +538,7 @@
   CArray<st_punto> punto;
   punto.Add(st_punto{adm.GetFechaFinEV(30), 0, 25.2046, 0});
   o->SetPuntos(punto, 0);
-  CDCGrabado dc(800, 500);
-  o->Pintar(dc.get(), 0, 100);
-  EXPECT_EQ(Textos(dc.grabador), (std::vector<std::string>{"25,205"}));
+  EXPECT_EQ(TextosPintados(*o), (std::vector<std::string>{"25,205"}));
   orv::test::CServicioAlertasFalso servicio;
   AlertasActivas(*o, servicio);
   for (double precio : {25.204, 25.205, 25.204, 25.205, 25.204, 25.205, 25.206, 25.205, 25.206, 25.205, 25.204}) {
@@ -552,16 +555,13 @@
   EXPECT_DOUBLE_EQ(servicio.disparadas[0].Precio, 25.206);
   EXPECT_EQ(servicio.disparadas[1].Direccion, ALERTA_BAJA);
   EXPECT_DOUBLE_EQ(servicio.disparadas[1].Precio, 25.204);
-  auto copia = Crear<COGLineaSoporte>(&san);
-  copia->SetCommand(o->GetCommand());
+  auto copia = Abierto<COGLineaSoporte>(&san, o->GetCommand());
   EXPECT_DOUBLE_EQ(copia->ObtenerValorPrecio(0), 25.2046);
 }
 
 TEST_F(MedicionTest, SupportLineAlertsOncePerChangeOfSide) {
   CFuenteConSimbolo cuatro("C", 4);
-  auto o = Crear<COGLineaSoporte>(&cuatro);
-  CPoint p[1] = {CPoint(305, 380)};
-  o->SetPuntosPixel(p, 1);
+  auto o = SoporteEn12(&cuatro);
   orv::test::CServicioAlertasFalso servicio;
   AlertasActivas(*o, servicio);
   EXPECT_EQ(servicio.registradas.size(), 2u);
